The possession play tests check what a play should do, but say little about what it must leave alone when its input is at the edge. A giveaway whose text only begins like the penalty-shot prompt is checked on one instruction line, so a stray pop-up or whistle would pass unnoticed. A loose-puck pairing that lights nothing is not tried on cells already lit. Vacant positions are not checked against the TOTALS row or for home hits, and a name worn twice is checked for takeaways only. Please cover these cases without loosening any present check.

The weakness is the same in several tests: they confirm the visible result of a play and stop before asking whether something else happened as well. An edge input is exactly where the extra effect would appear, because the correct behaviour there is mostly to do nothing. I want those absences asserted, and I want each expected value to follow from behaviour that the tests already pin down.

The penalty-shot test is the clearest example. Its second half deals "Penalty Shot? (2)" and checks only that lblCom(2) reads "If break then BRK otherwise PASS". If the program kept that line right but still opened FrmPen or played whistle.wav, the test would pass. The comment there promises that only the whole text prompts, and one caption is thin evidence for it.

Simply asserting that the pop-up is not visible would not work as things stand. The first half of the same test has just opened it, and unloading frmFAC concerns another window, so pen would probably still be visible from the first giveaway. I therefore hide pen before the second deck is started. After that, EXPECT_FALSE(pen.Visible()) speaks about the second giveaway alone. The sounds have the same problem, since the whistle of the first giveaway is still recorded, so I call host.clearRecords() just before the click.

A count of zero whistles can also be true for the wrong reason, namely that no sound was played at all. I guard against that by asserting that the list of sounds is not empty and that its first entry is crowdA.wav, the other team's crowd after a home giveaway. For the input "Penalty Shot? (2)", the present lines look at one caption. The new lines also require lblCom(3) to show the text as dealt, the window to stay hidden and the whistle count to be 0. Counting needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The matchup test lights lblLPAway(1) by hand and then applies "Off RW vs Def RD", which gives "lblLPAway(1) lblLPAway(4) lblLPHome(5)". That shows that a pairing which lights cells turns nothing off. It does not show what a pairing such as "Off LW vs Def LW" does to a board that already has lit cells. A hit with such a text cannot answer this well, because the play probably clears the highlighting first, so calling LoosePuckMatchup directly is the better place. I apply two such pairings with the arrays in both orders and expect the same three cells each time.

I finish that test with "Off LW vs Def RD" and the two arrays swapped, so that the away array is Off. The away LW is lblLPAway(1), which is lit already, and the home RD is lblLPHome(4). The result has to be "lblLPAway(1) lblLPAway(4) lblLPHome(4) lblLPHome(5)". This proves that the unchanged cells of the previous step were not caused by a call that had stopped working, and that lighting a lit cell again leaves it lit.

For the home hit, the test ends with the total in lblHitHome(0) at "1" and line three kept. I continue from that state, because non-zero figures make an unwanted increment easy to see. I clear HomePPUnit, set HomePKUnit to 1, blank lblNameHome(4) and hit there again. The short-handed cell becomes "1", while row 4 and the total stay at "1". The power-play cell should also stay at "1", provided that the earlier hit was counted there, which is probably what the test's start establishes. A further hit with HomePKUnit at 0 must move none of these figures. The instruction line and its AlertColor are checked again at the end.

The away test of vacant positions walks the rows from 1 to FrmStats::kSkaterRows, which leaves out element 0, the TOTALS row. Yet the later check expects lblTaIntAway(0) to be "1" after one takeaway by a named player, although a vacant takeaway came before it. The total therefore follows the players' rows, and it should be 0 after the vacant plays. Starting the loop at 0 states this for takeaways, giveaways and hits at once, at the place where a mistake would first show.

The duplicate name is tested with a takeaway only. Giveaways and hits probably find the row in the same way, but each writes its own column, so I play both at position 1. Row 1 and the total must read "1" and row 9 must stay at 0. The short-handed cells then hold "222", because each kind of play has been made once at the vacant position and once by the named player. This relies on the short-handed unit set at the start of the test still being in force.

I considered a separate test for each of these cases. Every one of them needs the state that an existing test has already built, and that state is what gives the new checks their meaning, so extending the tests is shorter and stricter. No existing expectation is removed, and the only altered check is the loop that now covers one more row.

@@ -2,6 +2,8 @@
 // counts: the break read-out and the penalty-shot prompt, the loose-puck texts a hit lights
 // for either side, and the box-score rows of a vacant position or of a name worn twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flow/board_colors.h"
 #include "game/goals/frm_pen.h"
@@ -78,11 +80,20 @@
     EXPECT_EQ(lastLog(), "P-1 20:00 Northfield: GIVEAWAY R. Novak");
     EXPECT_EQ(host.sounds().front(), folder() + "/sounds/crowdA.wav");  // the other team's crowd
 
-    // Only the whole text prompts.
+    // Only the whole text prompts: with more after it the giveaway plays as any other, without
+    // the pop-up and without the whistle.
     app().frmFAC().Unload();
+    pen.Hide();
     FrmGame& again = startWith(Backs("No Break for RD", "Penalty Shot? (2)"));
+    // Cleared so that the sounds below are those of this giveaway alone.
+    host.clearRecords();
     click(again.lblGiveHome, 3);
     EXPECT_EQ(again.lblCom(2).Caption, "If break then BRK otherwise PASS");
+    EXPECT_EQ(again.lblCom(3).Caption, "Penalty Shot? (2)");
+    EXPECT_FALSE(pen.Visible());
+    ASSERT_FALSE(host.sounds().empty());
+    EXPECT_EQ(host.sounds().front(), folder() + "/sounds/crowdA.wav");
+    EXPECT_EQ(std::count(host.sounds().begin(), host.sounds().end(), folder() + "/sounds/whistle.wav"), 0);
 }
 
 TEST_F(PossessionTest, AHitLightsTheLoosePuckTextsForEitherSide) {
@@ -140,6 +151,17 @@
     // array is Off) and the away RD.
     possession::LoosePuckMatchup("Off RW vs Def RD", g.lblLPHome, g.lblLPAway);
     EXPECT_EQ(lit(), "lblLPAway(1) lblLPAway(4) lblLPHome(5)");
+
+    // A pairing that lights nothing leaves the lit cells as they are, whichever team is Off.
+    for (const char* text : {"Off LW vs Def LW", "Off C vs Def LW"}) {
+        SCOPED_TRACE(text);
+        possession::LoosePuckMatchup(text, g.lblLPHome, g.lblLPAway);
+        possession::LoosePuckMatchup(text, g.lblLPAway, g.lblLPHome);
+        EXPECT_EQ(lit(), "lblLPAway(1) lblLPAway(4) lblLPHome(5)");
+    }
+    // With the away team Off, its LW is lit already and stays so; the home RD is added.
+    possession::LoosePuckMatchup("Off LW vs Def RD", g.lblLPAway, g.lblLPHome);
+    EXPECT_EQ(lit(), "lblLPAway(1) lblLPAway(4) lblLPHome(4) lblLPHome(5)");
 }
 
 TEST_F(PossessionTest, AHitCountsThePlayersRowAndHisTeamsStrengthAndKeepsLineThree) {
@@ -156,6 +178,26 @@
     EXPECT_EQ(g.lblCom(3).Caption, "DEF FC=3: defender acts");
     EXPECT_EQ(g.lblCom(3).BackColor, AlertColor);
     EXPECT_EQ(g.lblAction(1).Caption, "HIT");
+
+    // The position falls vacant: short-handed, only the team's short-handed cell counts the hit.
+    app().state().HomePPUnit = 0;
+    app().state().HomePKUnit = 1;
+    g.lblNameHome(4).Caption = "";
+    click(g.lblHitHome, 4);
+    EXPECT_EQ(box().lblSHHitHome(1).Caption, "1");
+    EXPECT_EQ(box().lblPPHitHome(1).Caption, "1");
+    EXPECT_EQ(box().lblHitHome(4).Caption, "1");
+    EXPECT_EQ(box().lblHitHome(0).Caption, "1");
+
+    // With no unit on either, a hit there moves none of these figures.
+    app().state().HomePKUnit = 0;
+    click(g.lblHitHome, 4);
+    EXPECT_EQ(box().lblSHHitHome(1).Caption, "1");
+    EXPECT_EQ(box().lblPPHitHome(1).Caption, "1");
+    EXPECT_EQ(box().lblHitHome(4).Caption, "1");
+    EXPECT_EQ(box().lblHitHome(0).Caption, "1");
+    EXPECT_EQ(g.lblCom(3).Caption, "DEF FC=3: defender acts");
+    EXPECT_EQ(g.lblCom(3).BackColor, AlertColor);
 }
 
 TEST_F(PossessionTest, AVacantPositionCreditsNoRowAndANameWornTwiceOnlyItsFirstRow) {
@@ -169,7 +211,8 @@
     click(g.lblTakeAway, 2);
     click(g.lblGiveAway, 2);
     click(g.lblHitAway, 2);
-    for (int r = 1; r <= FrmStats::kSkaterRows; ++r) {
+    // Row 0, the TOTALS row, follows the players' rows and so stays at zero with them.
+    for (int r = 0; r <= FrmStats::kSkaterRows; ++r) {
         EXPECT_EQ(rt::Val(b.lblTaIntAway(r).Caption), 0) << r;
         EXPECT_EQ(rt::Val(b.lblGiveAway(r).Caption), 0) << r;
         EXPECT_EQ(rt::Val(b.lblHitAway(r).Caption), 0) << r;
@@ -183,6 +226,16 @@
     EXPECT_EQ(b.lblTaIntAway(1).Caption, "1");
     EXPECT_EQ(rt::Val(b.lblTaIntAway(9).Caption), 0);
     EXPECT_EQ(b.lblTaIntAway(0).Caption, "1");
+
+    // His giveaways and hits go the same way.
+    click(g.lblGiveAway, 1);
+    click(g.lblHitAway, 1);
+    EXPECT_EQ(b.lblGiveAway(1).Caption + b.lblHitAway(1).Caption, "11");
+    EXPECT_EQ(rt::Val(b.lblGiveAway(9).Caption), 0);
+    EXPECT_EQ(rt::Val(b.lblHitAway(9).Caption), 0);
+    EXPECT_EQ(b.lblGiveAway(0).Caption + b.lblHitAway(0).Caption, "11");
+    // Short-handed, each kind of play now counts twice: once vacant, once by the player.
+    EXPECT_EQ(b.lblSHTaIntAway(1).Caption + b.lblSHGiveAway(1).Caption + b.lblSHHitAway(1).Caption, "222");
 }
 
 // Position 0 is the extra skater, named "Z. Extra". Passing to it runs the clock to 19:40, logs
